When the photo for the textured 3D view benchmarks cannot be written, or the view ends up with the wrong number of textures, the benchmark program aborts without a word. It should say what went wrong, with the reasons available, so a failed run can be diagnosed without a debugger.

Two setup checks guard the photo benchmarks, and both end in a bare `std::abort()`. In `photoJpeg`, `image.save` returns only a bool, so a full disk, an unwritable folder and a Qt build without a JPEG writer all look the same. In `drawDefaultAircraft`, a texture count other than 3 stops the program without giving the count, although the aircraft carries a `TextureErrorLog` in `errors` that collects why an image failed.

Both checks should stay fatal, because timing an aircraft with missing textures would give a number that means nothing. I use `qFatal`, which prints its message and then aborts, so the program still ends abnormally where it does today. `state.SkipWithError` would suit the texture count, but the other benchmarks would then carry on and the run could look mostly healthy. For the photo I use `QImageWriter` directly, since `QImage::save` gives no reason while the writer has `errorString()`. The format stays "JPEG" and the quality stays 90, so the photo should be the same. With both aborts replaced, `<cstdlib>` probably has no other use here, so its include can go.

Suppose the folder for `photo.jpg` is read-only. Today `save` returns false and the process aborts with no text from this check. With the change, the message names the full path and adds the writer's own reason. Now suppose the fuselage image fails to load and the view holds 2 textures. Today that is again a silent abort. With the change, the message says that the 3D view holds 2 textures instead of 3, followed on a new line by the failure's text: the part's message, then the file and the reason.

The log can also be empty when the count is wrong, for instance if two images came to share one texture object. The message then ends after the count, which still tells the reader that no image reported a failure. `takePending` empties the log, which does no harm because the program ends right there. A run where the photo is written and 3 textures are held passes both checks as before. The failure paths are best checked by hand, by pointing the photo at an unwritable folder.

@@ -1,11 +1,11 @@
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QOpenGLFramebufferObject>
 
 #include <GL/gl.h>
@@ -190,7 +190,11 @@
             }
         }
         const std::string file = (bench::benchFolder() / "photo.jpg").string();
-        if (!image.save(QString::fromStdString(file), "JPEG", 90)) std::abort();
+        QImageWriter writer(QString::fromStdString(file), "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            qFatal("Could not write the photo %s: %s", file.c_str(), qPrintable(writer.errorString()));
+        }
         return file;
     }();
     return path;
@@ -210,7 +214,13 @@
         plane.mainWing.wing(1).setTexture(photoJpeg());
         plane.fuselages.fuselage(1).setTexture(photoJpeg());
     });
-    if (photo && aircraft.view->textures().size() != 3) std::abort();
+    // One texture for each wing half and one for the fuselage; without them
+    // the timing would mean nothing.
+    if (photo && aircraft.view->textures().size() != 3) {
+        std::string failures;
+        for (const TextureFailure& failure : aircraft.errors.takePending()) failures += "\n" + failure.text();
+        qFatal("The 3D view holds %zu textures instead of 3%s", aircraft.view->textures().size(), failures.c_str());
+    }
     for (auto _ : state) {
         aircraft.turn();
         aircraft.view->renderScene(rebuild);
